Let enumeration text lookups combine flag names. `FindValue` and the `const char*` form of `FindValuesByName` treat their text as one name, so an enumeration whose values are bits can be named in text only one bit at a time. A text such as `kA|kB`, or `kA | kB` with spaces, should give the bitwise or of the named values. If any of the joined names is unknown or missing, the whole text should count as unknown. A registered name that itself contains `|` must keep its own value, and lookups with a ready-made `Name` should stay as they are.

Both text lookups start by interning the whole string in `kNAME_Lookup` mode, which adds nothing to the name table. If the result is the empty name, `FindValuesByName` answers -1 and `FindValue` answers false. Otherwise the key goes to a lookup that can only match one registered name. Nothing in this path looks inside the text, so a combination of flags has no spelling unless somebody registers that exact combination as an extra name.

Take an enumeration with `kA` = 1 and `kB` = 4. Today `kA | kB` is normally not an interned text, so `key` is empty, `FindValue` returns false with `value` untouched, and `FindValuesByName` returns -1. Even if some other part of the program has interned that text, `nameToValue` has no entry for it and the answer is the same. With the new lines the two parts are found as 1 and 4, `FindValue` returns true with 5, and `FindValuesByName` returns 5.

The whole text still has to be tried first. `Register` takes any text that is not empty, so a name containing `|` can be registered, and it must keep the value it was given. Only when `found` is null does the joined reading start. The early return also needs care: an empty `key` no longer proves that the text is unknown, because the parts may be interned although the combination is not. It therefore settles the matter only for a text without a `|`. A plain name that is not interned still returns before the lock is taken, as it does now.

I put the splitting in a helper, `FindJoined`, which receives the enumeration's tables and runs while `FindValue` holds the lock. The alternative is to call the `Name` overload of `FindValuesByName` for each part, but that overload answers -1 for an unknown name, so an enumerator whose value really is -1 could not be told from a misspelling. Reading `nameToValue` directly avoids this, and a joined text is resolved under a single hold of the lock. The cost is that the parts are interned with the registry lock held. The name table probably has its own synchronisation and has no reason to call back into the registry, so I expect no lock-order problem, but that is worth checking.

`FindValuesByName` for text can then preset -1 and call `FindValue`. That keeps the two text lookups in agreement about what a text means, and -1 remains the answer for an unknown one. The overload that takes a `Name` stays a single-name lookup. Its callers already hold one identifier, and splitting it would put text parsing on a path that is now only a hash lookup.

Edge cases follow from treating each part as a name. Spaces around a part are skipped, but other characters are not. In `kA|` or `kA||kB` one part has length 0, which interns to the empty name, and `Register` refuses empty names, so the text is unknown. In `kA|kTypo` the second part fails and the helper returns before it writes `value`, so a caller's preset default survives. A null text never reaches `std::strchr`, because the pointer is checked first.

The registry does not know which enumerations are flags, so joining works for ordinal ones too, where the result may be a number that no enumerator has. Dialogue line codes and player start types go through `FindValue`, and a `|` in their data is now accepted if both names exist. Limiting the parts to single bits would not prevent this, since ordinals 1 and 2 pass that test, and it would reject useful mask names such as one worth 6. I accept that trade-off and leave range checks to the callers.

A test should register `kA` = 1 and `kB` = 4 and expect 5 from both text lookups, with and without spaces. It should expect false with an untouched preset, and -1 from the other form, for `kA|kTypo`, `kA|` and `|`. It should also register a name that contains `|` with a value different from the combination, and check that its own value wins. Finally, an enumerator worth -1 should still make `FindValue` return true.

@@ -2,10 +2,12 @@
  * Keeps name-to-value and value-to-name tables for each enumeration, plus a list in registration
  * order, all found through the enumeration's type_info. Register fills them under one lock;
  * lookups take the same lock to find the enumeration's tables. Text lookups first turn the string
- * into a Name, because the tables are keyed by Name.
+ * into a Name, because the tables are keyed by Name. A text that is not itself a registered name
+ * may join several names with '|'; its value is the bitwise or of theirs.
  */
 #include "object/reflection/enum_registry.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/array.h"
@@ -64,6 +66,30 @@
     return enums;
 }
 
+// Reads text as names joined by '|', with spaces allowed around each, and combines their values
+// with bitwise or. False, with value untouched, when a part is empty or unknown. The caller holds
+// the registry's lock.
+bool FindJoined(const EnumTables& tables, const char* text, int32_t& value) {
+    int32_t joined = 0;
+    for (const char* part = text; part != nullptr;) {
+        const char* const bar = std::strchr(part, '|');
+        const char* end = bar != nullptr ? bar : part + std::strlen(part);
+        while (part < end && *part == ' ')
+            ++part;
+        while (end > part && end[-1] == ' ')
+            --end;
+        // An empty part gives the empty name, which is never registered.
+        const Name key = Name::Intern(part, static_cast<int32_t>(end - part), kNAME_Lookup);
+        const int32_t* found = tables.nameToValue.Find(key);
+        if (found == nullptr)
+            return false;
+        joined |= *found;
+        part = bar != nullptr ? bar + 1 : nullptr;
+    }
+    value = joined;
+    return true;
+}
+
 }  // namespace
 
 void EnumRegistry::Register(const std::type_info& enumType, const char* name, int32_t value) {
@@ -114,14 +140,18 @@
 }
 
 int32_t EnumRegistry::FindValuesByName(const std::type_info& enumType, const char* name) {
-    // The text is interned in lookup mode, and an empty result answers -1 without taking the lock.
-    const Name key = Name::Intern(name, -1, kNAME_Lookup);
-    return key.IsEmpty() ? -1 : FindValuesByName(enumType, key);
+    // FindValue leaves the preset -1 in place when the text is unknown.
+    int32_t value = -1;
+    FindValue(enumType, name, value);
+    return value;
 }
 
 bool EnumRegistry::FindValue(const std::type_info& enumType, const char* name, int32_t& value) {
     const Name key = Name::Intern(name, -1, kNAME_Lookup);
-    if (key.IsEmpty())
+    // The parts of a joined text may be interned although the whole is not, so an empty key
+    // settles only a text without '|'.
+    const bool joined = name != nullptr && std::strchr(name, '|') != nullptr;
+    if (key.IsEmpty() && !joined)
         return false;
     Enums& enums = EnumTable();
     OsLock hold(enums.lock);
@@ -131,7 +161,8 @@
     // also tells an enumerator whose value is -1 from an unknown name.
     if (found != nullptr)
         value = *found;
-    return found != nullptr;
+    // The whole text went first, so a registered name that holds a '|' keeps its own value.
+    return found != nullptr || (joined && tables != nullptr && FindJoined(*tables, name, value));
 }
 
 const EnumRegistry::ValueToName* EnumRegistry::FindNamesByValue(const std::type_info& enumType) {
